Removing a single action is implemented twice in ActionManager: removeAction and removeActionByTag each have their own slot loop with the same abandon, drop and compact steps. A later change to how one action is taken out could easily reach only one of them. Keep those steps in one place and make the search in removeAction easier to read, with the same actions removed as today.

Both functions end in the same sequence: abandon the action, call dropAction for its slot, then call compact(). removeAction gets there by comparing pointers across entries_, and removeActionByTag by comparing tags within one entry. The tag search is also redundant, because getActionByTag is documented as giving the first running action of a target with a tag, or nullptr. So removeActionByTag is really that lookup followed by the removal of one known action, and only the lookup distinguishes it from removeAction.

I make removeActionByTag pass the result of getActionByTag to removeAction. removeAction already returns at once for a null pointer, so an unknown tag or a target without actions needs no extra branch. In removeAction itself, the search and the removal sit together inside two loops and a condition. std::find_if separates them: an entry without the action is skipped, and the removal then reads as a straight sequence. I convert the iterator to an index before calling abandon(), because an overridden abandon() could add an action and make the slot vector reallocate. The present loop also holds only an index across that call, so this safety is kept. The early return after compact() has to stay, since the entry may be deleted by then.

Take a target whose actions have the tags 7, 3 and 3. For removeActionByTag(3, target), the present loop stops at index 1, abandons and drops that action, breaks and compacts. With the new code, getActionByTag returns that same second action, and removeAction finds it at index 1 and performs the same steps, so the third action goes on. For tag 9, the present loop finds nothing and still calls compact(). The new code passes nullptr and returns without that call. Nothing has been dropped in this case, so there should be nothing to compact.

There are two costs to weigh. removeAction walks the entries from the front, whereas the tag version goes directly to one entry through find(). That is a short pointer scan for an occasional call, and I accept it in exchange for having one removal path. The delegation also relies on an action occupying only one slot at a time. addAction is documented as ignoring an action that is already running, so this probably holds, but it is worth checking. I leave removeAllActionsByTag alone: building it on repeated single removals would restart the search for every match and compact between them, which could release objects before the remaining matches are abandoned.

Node calls both functions, and neither signature changes. Tests should pin down that two actions with the same tag lose only the earlier one, that an unknown tag leaves the running count unchanged, and that removal by tag from a call-back during update() prevents any further step of that action. A further case should remove an action by pointer when it belongs to the second target, so that the skip over an entry without a match is exercised.

@@ -120,32 +120,23 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (Entry* e : entries_) {
-        for (std::size_t i = 0; i < e->slots.size(); ++i) {
-            if (e->slots[i].action == action) {
-                action->abandon();
-                dropAction(*e, i);
-                compact();
-                // Leave at once: compact() may have deleted this entry and swapped the list being
-                // walked.
-                return;
-            }
-        }
+        auto it = std::find_if(e->slots.begin(), e->slots.end(),
+                               [action](const Slot& s) { return s.action == action; });
+        if (it == e->slots.end()) continue;
+        // Kept as an index, because a slot added inside abandon() would invalidate the iterator.
+        const auto index = static_cast<std::size_t>(it - e->slots.begin());
+        action->abandon();
+        dropAction(*e, index);
+        compact();
+        // Leave at once: compact() may have deleted this entry and swapped the list being walked.
+        return;
     }
 }
 
 // Removes the first match in the order of adding; further actions with the same tag go on.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* e = find(target);
-    if (!e) return;
-    for (std::size_t i = 0; i < e->slots.size(); ++i) {
-        Action* a = e->slots[i].action;
-        if (a && a->getTag() == tag) {
-            a->abandon();
-            dropAction(*e, i);
-            break;
-        }
-    }
-    compact();
+    // Without a match this passes nullptr, which removeAction ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
